Restoring playback after a recording does not always return the sources to the state they were in. On the core-audio path, MutePlayback mutes channels whose mute value was never read, and restoring then skips them, so they stay muted. Restoring also does nothing when the channel list cannot be read at that moment. On the mixer path, speaker lines that share a name are restored with conflicting values. Muting should leave alone a channel whose value cannot be obtained, a value obtained while muting should count as saved, restoring should need only the saved values, and a shared line name should get one consistent value.

MutePlayback has two jobs that must mirror each other: a nonzero value mutes and 0 restores. The recorder dialog calls InitPlaybackMute and uses both directions, so whatever the mute step changes on the user's machine has to be undone by the restore step. In the present lines the two directions do not match in three situations, and each one can leave a source in a state the user did not choose.

The first situation is on the core-audio path. The loop skips a channel only when `!value && !IsSaved(channel)` holds, which means the check applies to restoring alone. Muting writes to all the channels that ChannelCount reports, including those for which InitPlaybackMute could not read a value. Restoring then skips exactly those channels, because it refuses to guess, and they remain muted after the recording is over.

Refusing to guess is right, so the error lies in the muting. Take a device with three channels whose current values are 0, 1 and 0, and suppose the read of channel 2 fails during InitPlaybackMute. Today MutePlayback(1) writes 1 to all three channels, and MutePlayback(0) writes 0 to channel 0, 1 to channel 1 and nothing to channel 2. Channel 2 was audible before and ends up muted.

The same mismatch is worse if ChannelCount returns 0 during InitPlaybackMute and works later. No channel is saved at first, then the whole device is muted, and the restore skips everything. The rule I want is that a channel is muted only when a value to put back is already kept. That rule covers a single failed read and a failed list in the same way.

I could apply the rule by simply skipping unsaved channels while muting. That would be safe, but it would let a source play into the recording because of one failed read at start. Since an unsaved channel has not yet been muted by this object, its current value is still the right one to keep, so a second read just before the write is worthwhile. Only if that read fails too is the channel left alone.

InitPlaybackMute and MutePlayback then need the same step: keep the value if there is one, otherwise read it, store it, and report whether that worked. I put this in a file-local helper, EnsureSaved, which works through the public IsSaved, SetSaved and DefaultDevice and receives the core-audio object as an argument. This way the class declaration stays as it is. In the example, if the second read of channel 2 succeeds, 0 is stored, the channel is muted, and MutePlayback(0) writes 0 back. If it fails, channel 2 is never written.

A caller can notice one side effect: IsSaved and GetSaved may answer differently for a channel after MutePlayback(1) than they did right after InitPlaybackMute. That is intended, because the value really is kept from then on. A repeated MutePlayback(1) does no harm either. A channel that already has a saved value is not read again, so the muted state cannot replace the value the user had.

The second situation is the restore itself. It takes its loop bound from ChannelCount, which returns 0 when either MakeChannelList or getChannelLists fails. If that happens at the end of a recording, the loop body never runs, and all the saved channels stay muted even though their values are at hand. The names that ChannelCount collects play no part in restoring, so the restore has no need for that list.

I therefore let restoring walk all 50 slots and write each saved one, without calling ChannelCount. AdjustChannelitemMute takes the device and the channel as arguments, so it probably does not rely on a preceding MakeChannelList call; that still has to be checked in the component. The same goes for a channel that has disappeared in the meantime, where I expect the call to return FALSE. Muting keeps using ChannelCount, because it has to discover the channels that exist now.

The third situation is on the mixer path, below version code 8. Lines are addressed by name, and the restore writes each record's own savedMute under that name. Suppose two speaker lines are both called "Line" and have saved values 1 and 0. Today the restore sends 1 and then 0 to the name "Line", so the last record wins. SetLineMute is declared as acting on the one source line with that name, which is probably the first match, and that line was muted before the recording but ends up audible.

With the new lookup, SavedMuteByName returns the value of the first record with a given name, so both writes in this example send 1. I considered walking the records backwards, which would also make the first value win, but that hides the reason in the loop order. Addressing each line separately would be more thorough, but SetLineMute accepts only a name. For lines with distinct names the lookup finds the line's own record, so the value written is the same as today.

The mute half of the mixer path stays as it is: it still tests MutedOnTheMixer and writes the given value. Restoring there still goes through all the speaker lines, not just the muted types. The comments do need attention, since the present ones say that muting writes to every channel and that a failed count leaves the following loops with nothing to do. The summary at the top should also state the new rule, because it is where a reader learns how saving and restoring fit together.

Tests should pin down each situation separately. For core audio, a channel whose read fails twice must receive no write, and one that becomes readable before muting must be saved, muted and put back. A restore with a failing channel list must still write the saved channels. For the mixer path, two records with the same name and saved values 1 and 0 should both restore 1. The ordinary cycle, with all reads succeeding and distinct names, should end with the same mute values as before.

@@ -2,12 +2,16 @@
  * Saves, mutes and restores the computer's playback sources, and holds the two process-wide
  * objects. InitPlaybackMute must run first. It stores the version code that picks the path in
  * MutePlayback. On the core-audio path it also finds the default playback device by name and saves
- * each channel's mute value. On the older path the mixer line list keeps the saved values, and
+ * the mute value of each channel it can read. MutePlayback reads a missing value before it mutes
+ * the channel, leaves the channel alone if that fails, and restores from the saved values without
+ * asking for the channel list. On the older path the mixer line list keeps the saved values, and
  * MutePlayback sets or restores lines through it by name.
  */
 #include "audiorec/playback_mute.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "widgets/system_info.h"
 
@@ -22,6 +26,36 @@
 bool MutedOnTheMixer(DWORD componentType) {
   return componentType == 4097 || componentType == 4098 || componentType == 4099 || componentType == 4101 ||
          componentType == 4105;
+}
+
+// The mute value to put back under a line name. SetLineMute knows a line by its name alone, so
+// where records share a name the first one decides and a later one cannot overwrite its value.
+int SavedMuteByName(const std::vector<MixerLineRecord>& lines, const std::string& name) {
+  for (const MixerLineRecord& line : lines)
+    if (line.name == name) return line.savedMute;
+  return 0;
+}
+
+// Makes sure the channel has a saved mute value, reading the current one if none is kept yet. A
+// value already kept is never read again, since the channel may be muted by now. False when there
+// is no value, and then the channel must not be muted: no restore could put it back.
+bool EnsureSaved(CPlaybackMute& mute, CQnCoreAudio& core, int channel) {
+  if (mute.IsSaved(channel)) return true;
+  int value = 0;
+  if (!core.AdjustChannelitemMute(0, mute.DefaultDevice(), channel, 0, &value)) return false;
+  mute.SetSaved(channel, value);
+  return true;
+}
+
+// Writes every saved value back. It goes by the slots and not by the channel list, so a list that
+// cannot be read at this moment does not leave the channels muted.
+void RestoreSaved(const CPlaybackMute& mute, CQnCoreAudio& core) {
+  for (int channel = 0; channel < CPlaybackMute::kChannelSlots; ++channel) {
+    // A channel whose value was never read is not restored to a guess.
+    if (!mute.IsSaved(channel)) continue;
+    int value = mute.GetSaved(channel);
+    core.AdjustChannelitemMute(0, mute.DefaultDevice(), channel, 1, &value);
+  }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 int CPlaybackMute::ChannelCount() {
   char names[kChannelSlots][CQnCoreAudio::kNameChars] = {};
   int count = 0;
-  // Either failure gives 0 channels, so the loops that follow touch nothing.
+  // Either failure gives 0 channels, so nothing is saved or muted. Restoring does not depend on
+  // this count.
   if (!core_.MakeChannelList(0, defaultDevice_) || !core_.getChannelLists(0, &count, names, kChannelSlots)) return 0;
   return count;
 }
@@ -74,31 +109,35 @@
       }
   const int channels = ChannelCount();
   for (int channel = 0; channel < channels; ++channel) {
-    int value = 0;
-    // Only channels whose call succeeds are marked saved, so a later restore skips the rest.
-    if (core_.AdjustChannelitemMute(0, defaultDevice_, channel, 0, &value)) SetSaved(channel, value);
+    // A channel whose read fails stays unsaved, and MutePlayback tries it again before muting.
+    EnsureSaved(*this, core_, channel);
   }
 }
 
 void CPlaybackMute::MutePlayback(int value) {
   if (version_ < kCoreAudioVersion) {
     // Muting touches only the listed source types, while restoring puts every speaker line back to
-    // the value kept in its record.
-    for (const MixerLineRecord& line : mixer_.GetSpeakerLines()) {
+    // the value kept for its name.
+    const std::vector<MixerLineRecord>& lines = mixer_.GetSpeakerLines();
+    for (const MixerLineRecord& line : lines) {
       if (value) {
         if (MutedOnTheMixer(line.componentType)) mixer_.SetLineMute(line.name, value);
       } else {
-        mixer_.SetLineMute(line.name, line.savedMute);
+        mixer_.SetLineMute(line.name, SavedMuteByName(lines, line.name));
       }
     }
     return;
   }
+  if (!value) {
+    RestoreSaved(*this, core_);
+    return;
+  }
   const int channels = ChannelCount();
   for (int channel = 0; channel < channels; ++channel) {
-    // A channel whose value was never read is not restored to a guess.
-    if (!value && !IsSaved(channel)) continue;
-    // Muting writes the same nonzero value to every channel, whatever value was saved for it.
-    int v = value ? value : GetSaved(channel);
+    // Without a saved value the channel would stay muted after the recording, so it is left alone.
+    if (!EnsureSaved(*this, core_, channel)) continue;
+    // The same nonzero value goes to every saved channel, whatever value was saved for it.
+    int v = value;
     core_.AdjustChannelitemMute(0, defaultDevice_, channel, 1, &v);
   }
 }
